The library section pages and the search pages always show the stand-in's full list of songs or matches, so a test cannot open a long list one page at a time. I want these pages to accept two optional query parameters: "size", the number of songs on a page, and "page", counted from 1. A paged answer should show its place among the pages and link to the previous and next ones, keeping the rest of the query. Without a usable "size", the list stays whole. The first row must not move.

The section handler and the search handler both finish their data object the same way: they write "songs: " followed by SongArray over a complete vector. For a section that vector is standin->Songs(), and for a search it is found. Nothing between the request and that call can shorten the list. The section handler does not even name its RecordedRequest parameter, so whatever a query says about the amount of songs is ignored.

Take a stand-in with five songs and a section opened with "?size=2&page=2". At present the handler puts all five songs into the data and the script draws five rows. With paging, the same request carries the third and fourth songs only, plus a pager object with number 2 and count 3. The title, the list id and source 1 are written as before, because a page of a list still belongs to that list.

I take the two values from the query because the search handler's requests already arrive with parameters in record.params, and Param returns the first value of a name. The alternative is a page size set on WebPages itself. That would need a change to the class's interface, and it would apply to every page of a test at once. A query lets one test open the same list both whole and in parts.

Paging has to be strictly opt-in. Tests probably open these pages without either parameter and expect every song, since the stand-in offers SongRow to find a song's row by its place among Songs(). So "size" is the switch: when it is missing, SongsData returns the same "songs: " text as today and adds no pager. A "page" without a "size" has no meaning and also leaves the list whole.

Malformed values need a rule. CountParam reads the text with strtol and gives the fallback for anything that does not come out above 0. A missing parameter, "abc", "0" and "-3" therefore all behave alike: they mean no paging for "size" and the first page for "page". A text such as "2x" counts as 2, because strtol stops at the first character that is not a digit. I prefer this to an error status, because these handlers answer with a page whatever they are given.

I choose strtol over atoi because its result for an oversized number is defined: it stops at the largest long. That matters for the arithmetic that follows. Rounding up the page count adds the song count to size, and size_t holds that sum even when size is the largest long. For five songs and a size of 2 the formula gives (5 + 2 - 1) / 2, which is 3.

The product (number - 1) * size is the other place where large values could overflow. I compute it only when number is at most count, and then it is smaller than the number of songs. The end of the slice is the smaller of songs.size() and first + size, so page 3 of five songs at size 2 starts at index 4 and holds one song. A page past the last one shows no songs, which is an honest answer to that query.

Both handlers should share one function rather than repeat the slicing. SongsData takes the whole vector and the parameters and returns the "songs" part of the object, with the pager when one applies. Each handler keeps its own title, list id and source. For the searches the slice is taken from found, so the page count describes the matches and not the whole library. Slicing before the filter would make pages of uneven length.

The links are better built in the page's script than in C++. A search link must keep the keyword, and on the server that keyword is already decoded, so it would have to be percent-encoded again. The browser still holds the query as it was sent in location.search. The script replaces the value of "page" there, or appends one when the query has none. A link made only of a query resolves against the current path, so it works under any prefix.

For example, a search opened with "?q=a&size=2" that finds three songs shows all three at present. With paging it shows two, the place text reads "1 / 2", and the next link leads to "?q=a&size=2&page=2". The pattern accepts "page=" only right after the leading question mark or after an ampersand. A keyword that itself contains "?page=" is therefore left alone.

The previous link appears when number is above 1 and the next link when number is below count. From a page past the end, going back by one could land on another empty page, so the previous link leads to the last page at most. An empty list has a count of 0, and the lower bound of 1 keeps the link from asking for page 0. On page 9 of three pages, the previous link therefore leads to page 3.

The layout is the constraint that I must not break, because tests click at fixed positions: the first song row lies directly under the bar, with its play button at the left end. The pager goes below the rows, in front of the tools block, and the script creates its div only when the data has a pager. An unpaged page thus gets no extra element at all. The new style rule concerns #pager alone, so no existing size changes.

One consequence is worth stating. The rows hand over songs by their index in page.songs, and the play-all and collect buttons probably work on the same array, so on a paged answer they act on the songs shown. I think that is right, as a listener sees only those songs. A test that uses SongRow together with "size" has to subtract the songs of the earlier pages.

Tests should pin down the unpaged answer first: no "size" gives every song and no pager. Then a five-song list at size 2 should give two, two and one songs on its three pages, with no previous link on the first page and no next link on the last. A page past the end, a "size" of "0" and a search whose keyword contains escaped characters cover the rest. For the last one, following the next link should still list matches of the same keyword.

@@ -1,6 +1,8 @@
 #include "service_standin/web_pages.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include "service_standin/standin_json.h"
 
@@ -64,6 +66,8 @@
     ".row button{height:40px;border:0;background:#e8eef8}"
     ".row .play{width:80px;background:#2fb36b;color:#fff}"
     ".row span{flex:1;padding:0 8px}"
+    "#pager{height:40px;line-height:40px}"
+    "#pager a,#pager b{margin:0 14px}"
     "</style></head><body><div id='bar'><b id='title'></b>";
 
 // Every page: its data, the functions the program calls, the buttons.
@@ -114,6 +118,29 @@
     "      function () { play(i); },"
     "      [['下载', function () { download(i); }],"
     "       ['添加到', function () { addToList(i); }]]); });"
+    // The links keep the query as the browser sent it, so a search's keyword
+    // needs no escaping here; just the value of "page" is replaced or added.
+    "function pageLink(bar, id, label, number) {"
+    "  var link = document.createElement('a'); link.id = id;"
+    "  link.textContent = label;"
+    "  var query = location.search, asked = /(^\\?|&)page=[^&]*/;"
+    "  link.href = asked.test(query)"
+    "      ? query.replace(asked, '$1page=' + number)"
+    "      : query + '&page=' + number;"
+    "  bar.appendChild(link); }"
+    // Below the rows, so the first row stays where it is. From a page past
+    // the end the previous one is the last that holds songs.
+    "function showPager(number, count) {"
+    "  var bar = document.createElement('div'); bar.id = 'pager';"
+    "  document.body.insertBefore(bar, document.getElementById('tools'));"
+    "  if (number > 1) pageLink(bar, 'prevpage', '上一页',"
+    "      Math.max(1, Math.min(number - 1, count)));"
+    "  var place = document.createElement('b'); place.id = 'pageplace';"
+    "  place.textContent = number + ' / ' + count;"
+    "  bar.appendChild(place);"
+    "  if (number < count) pageLink(bar, 'nextpage', '下一页',"
+    "      number + 1); }"
+    "if (page.pager) showPager(page.pager.number, page.pager.count);"
     "</script></body></html>";
 
 // The links are relative, so they work under whatever prefix the pages are served at.
@@ -145,6 +172,44 @@
   return array + "]";
 }
 
+// The number that parameter |name| gives. A missing one, text that is not a number and anything
+// below 1 give |fallback|, so the page is answered whatever the query holds. strtol() stops at the
+// largest long, which leaves room for the sums in SongsData().
+size_t CountParam(const QueryParams& params,
+                  const std::string& name,
+                  size_t fallback) {
+  const long value = strtol(Param(params, name).c_str(), nullptr, 10);
+  return value > 0 ? static_cast<size_t>(value) : fallback;
+}
+
+// The "songs" part of a page's data. The query may ask for a part of the list:
+//
+//   size=N  N songs on a page; without it the list is whole and "page" is ignored
+//   page=M  the page to show, counted from 1 (the first when left out)
+//
+// A list in pages also gets "pager", from which the script makes the links between them. The
+// script's playAll() and collect() then hand over the songs shown, not the whole list.
+std::string SongsData(const std::vector<Song>& songs,
+                      const QueryParams& params) {
+  const size_t size = CountParam(params, "size", 0);
+  if (size == 0)
+    return "songs: " + SongArray(songs);
+
+  const size_t number = CountParam(params, "page", 1);
+  const size_t count = (songs.size() + size - 1) / size;
+  std::vector<Song> shown;
+  // A page past the last one shows no songs. The check also keeps the product below the number of
+  // songs, so it cannot overflow.
+  if (number <= count) {
+    const size_t first = (number - 1) * size;
+    const size_t last = std::min(songs.size(), first + size);
+    shown.assign(songs.begin() + first, songs.begin() + last);
+  }
+  return "songs: " + SongArray(shown) +
+         ", pager: {number: " + std::to_string(number) +
+         ", count: " + std::to_string(count) + "}";
+}
+
 PathHandler Answer(std::function<std::string(const RecordedRequest&)> page) {
   return [page](RecordedRequest* record, int* status, std::string* body,
                 std::string* type) {
@@ -163,13 +228,14 @@
     const Section& section = kSections[i];
     standin->AddPathHandler(
         prefix + section.page,
-        Answer([standin, section, i](const RecordedRequest&) {
+        Answer([standin, section, i](const RecordedRequest& record) {
           // The captures are copies, as |section| and |i| end with the loop. Source 1 marks
           // library songs, against 2 for search results, and the script passes it on with each
-          // song list.
+          // song list. Every page of a section has the section's list id.
           return Page("{title: " + JsonText(section.title) +
                       ", listId: " + std::to_string(kFirstSectionList + i) +
-                      ", source: 1, songs: " + SongArray(standin->Songs()) +
+                      ", source: 1, " +
+                      SongsData(standin->Songs(), record.params) +
                       "}");
         }));
   }
@@ -188,7 +254,8 @@
             }
           }
           return Page("{title: " + JsonText(keyword + " " + search.title) +
-                      ", listId: 0, source: 2, songs: " + SongArray(found) +
+                      ", listId: 0, source: 2, " +
+                      SongsData(found, record.params) +
                       "}");
         }));
   }
